sprite_put_blended gives a wrong picture when the sprite block is kept in the memory of the layer it is drawn on and the drawn rows cover part of the block. Pixels drawn early replace block pixels that have not been read yet, so blended results are blended again as if they were sprite colours. How much is spoilt also depends on the row width and the processor. The sprite should be drawn with the pixels its block held when the call was made, whatever the map, solid mode or clipping. Sprites whose block lies elsewhere must look as they do today.

sprite_put_blended receives a block pointer and a layer number, and nothing in the interface says that the two must be separate memory. layer_map and base_layer_alloc both hand out the address of a layer's pixels, so a program can keep its sprite blocks in a spare part of a layer and draw them onto the same layer. The present drawing code does not consider that case.

In put_blended_clipped, the pointers from and to are computed once, and the rows are then drawn from the top down. Each row goes through blend_nonzero or blend_sprite_row. Nothing checks whether the bytes about to be written are also block bytes that a later pixel or a later row still has to supply. put_blended_inside has the same gap: once it has from and to, it passes them straight to inside_rows.

An example shows the damage. Take a block whose first row of pixels lies at columns 44 to 47 of layer row 3 and holds 20, 40, 60 and 80. The block is 4 wide and 2 high, so its second row lies at columns 48 to 51, and I let that row be all 0. The clip box ends at row 3, and the sprite is put at column 45, row 3, so only its first row is drawn. The map covers colours 1 to 255 and gives the average of the two colours, rounded down.

Under the present lines the count is 4, so blend_nonzero ends up in blend_nonzero_plain, which works from left to right. It puts 20 over 40 and stores 30 at column 45, but that column held the sprite's second pixel. The second pixel is now read as 30 and goes over 60, which gives 45. The third is read as 45 over 80 and gives 62, and the fourth is read as 62 over 0 and gives 31. The row becomes 30, 45, 62, 31, while the block as it stood asks for 30, 50, 70, 40.

The wider forms fail differently. With SSE2, blend_nonzero loads sixteen source pixels before it writes any, provided none of them is 0. A row of 32 such pixels moved one column to the right therefore spoils only the first pixel of the second step, whereas the portable loop spoils nearly the whole row. The same call can thus give two different pictures on two machines, and neither of them is right.

One remedy is to copy the block aside before drawing. The drawn part can be as large as a whole layer, so that needs either a large buffer or an allocation, and the allocation would bring a failure that this operation has no way to report. Copying one row at a time is cheaper but not sufficient, because a drawn row can cover block rows further down. Forcing the portable loop would only make the wrong picture the same everywhere.

An order of drawing exists that needs no copy. Both the address a pixel is read from and the address it is drawn at rise from each pixel to the next in reading order. If a pixel is drawn at a higher address than the one it is read from, it can only cover pixels that come later in that order, so those have to be drawn first. If it is drawn at a lower address, it can only cover earlier pixels, and if the addresses are equal it covers only itself.

Within one row the distance between the two addresses is constant, so a whole row belongs to one kind or the other. The two kinds also do not disturb each other. Suppose a pixel drawn at a higher address covered the source of a pixel of the other kind. That second pixel would come later in the order yet be drawn no higher than the first one, which contradicts the rising addresses. The same argument holds in reverse, and it does not depend on whether the block is narrower or wider than the layer.

put_blended_in_place follows directly from this. It first draws the rows that are not drawn at a later address, from the top down and from left to right. Then it draws the remaining rows from the bottom up and from right to left. Each layer byte is written at most once, so the background read for a pixel is also the one from before the call. In the example the row is drawn from the right: 80 over 0 gives 40, 60 over 80 gives 70, 40 over 60 gives 50 and 20 over 40 gives 30, which is the wanted row.

Every pixel there goes through slot.rows, with blender_identity_row standing in for colour 0 when the sprite is transparent. That one loop therefore serves full maps, partial maps and solid mode. It is slower than the vector forms, but only overlapping sprites pay for it, and for them the order matters more than the speed.

The test for overlap compares the range from the first pixel read to the last with the range from the first pixel drawn to the last. It compares addresses as numbers, since a block and a layer are normally separate arrays. The ranges include the gaps between drawn rows, so a block sitting entirely in such a gap also takes the careful path. That is harmless, because the careful order gives the same pixels whenever nothing is covered.

put_blended_inside has to apply the same test before it hands over to inside_rows, and answer false when the ranges meet. sprite_put_blended then falls through to put_blended_clipped, which handles the case. For the usual small sprite this costs two comparisons and a little arithmetic, which keeps the short path free of calls. A width or height of 0 has already been turned away there, so the last row used in the test always exists.

put_blended_clipped now has two ways of drawing, so I gather the pointers, width, count and rows in a small DrawnPart and move the existing top-down loops into put_blended_apart. Its choice between blend_nonzero and blend_sprite_row stays the same, so blocks outside the drawn range keep today's pixels. The header has been read before any pixel is written, so drawing over the block's own four header bytes does not affect the call. The comments on the row loops should also say that they rely on separate memory.

A test should place blocks inside a base-memory layer, copy block and layer beforehand, and compare the result with a simple model computed from those copies. It should move the sprite by a few columns and rows in each direction, so that some rows are drawn at earlier addresses, others at later ones, and some calls contain both kinds. It should use widths below and above 16, a partial map, solid mode and a clip box that cuts the sprite, and run each case with row_blender_portable both on and off. A block well away from the drawn rows belongs in the same test to pin the unchanged path.

@@ -4,8 +4,11 @@
 // the map's range is drawn as itself, and an inactive map (or a number outside 1 to 10) draws
 // nothing. The box is not clipped by the clip box, but it is cut to the layer so that no
 // corner can reach outside the layer's 64,000 bytes; a box whose corners come in the wrong
-// order is empty. The sprite is clipped by the clip box, taken within the layer.
+// order is empty. The sprite is clipped by the clip box, taken within the layer. Its block may
+// lie in the very layer it is drawn on: the sprite is drawn with the pixels that the block held
+// before the call, even where the drawn rows cover the block.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -64,7 +67,7 @@
     for (; i < count; ++i) destination[i] = rows.row[source[i]][destination[i]];
 }
 
-// One sprite row.
+// One sprite row, the block's bytes apart from the layer's row.
 void blend_sprite_row(const BlenderSlot& slot, bool transparent, const uint8_t* from, uint8_t* to,
                       int count) {
     if (transparent && covers_all(slot)) {
@@ -80,8 +83,76 @@
     }
 }
 
-// Any sprite, any layer and map: the slot and the layer found through their calls, the rows
-// clipped.
+// The part of a sprite that is drawn: where its first pixel is read and where it is drawn, the
+// block's width (from one row read to the next), the pixels of each row and the number of rows,
+// at least one of each.
+struct DrawnPart {
+    const uint8_t* from;
+    uint8_t* to;
+    size_t width, count;
+    int rows;
+
+    const uint8_t* read_row(int r) const { return from + static_cast<size_t>(r) * width; }
+    uint8_t* drawn_row(int r) const { return to + r * LAYER_WIDTH; }
+};
+
+// Addresses compared as numbers: a block and a layer are usually not one array.
+inline uintptr_t byte_address(const uint8_t* p) {
+    return reinterpret_cast<uintptr_t>(p);
+}
+
+// Whether the bytes from the first pixel read to the last meet those from the first pixel drawn
+// to the last (the gaps between rows count too).
+inline bool block_meets_rows(const DrawnPart& part) {
+    int last = part.rows - 1;
+    return byte_address(part.from) < byte_address(part.drawn_row(last) + part.count) &&
+           byte_address(part.to) < byte_address(part.read_row(last) + part.count);
+}
+
+// A block that meets the rows it is drawn on: a pixel at a time, in an order that reads every
+// pixel before another is drawn over it. From each pixel to the next both the address read and
+// the address drawn rise, so a pixel drawn at a later address than its own covers only pixels
+// after it, which must go first, and one drawn at an earlier address only pixels before it. The
+// distance is the same along a row, so whole rows go one way or the other, and the rows of one
+// kind never cover a pixel of the other kind.
+void put_blended_in_place(const BlenderSlot& slot, bool transparent, const DrawnPart& part) {
+    const uint8_t* zero = transparent ? blender_identity_row() : slot.rows[0];
+    auto one = [&](int r, size_t i) {
+        uint8_t c = part.read_row(r)[i];
+        uint8_t* pixel = part.drawn_row(r) + i;
+        *pixel = (c != 0 ? slot.rows[c] : zero)[*pixel];
+    };
+    auto drawn_later = [&](int r) {
+        return byte_address(part.drawn_row(r)) > byte_address(part.read_row(r));
+    };
+    for (int r = 0; r < part.rows; ++r) {
+        if (drawn_later(r)) continue;
+        for (size_t i = 0; i < part.count; ++i) one(r, i);
+    }
+    for (int r = part.rows; r-- > 0;) {
+        if (!drawn_later(r)) continue;
+        for (size_t i = part.count; i-- > 0;) one(r, i);
+    }
+}
+
+// A block apart from the rows it is drawn on, the usual case: the rows from the top down, each
+// in the widest steps there are.
+void put_blended_apart(const BlenderSlot& slot, bool transparent, const DrawnPart& part) {
+    if (transparent && covers_all(slot)) {
+        auto each = [&](auto one_row) {
+            for (int r = 0; r < part.rows; ++r)
+                one_row(slot.table, part.read_row(r), part.drawn_row(r), part.count);
+        };
+        slot.first == 0 ? each(korvex::blend_nonzero<0>) : each(korvex::blend_nonzero<1>);
+        return;
+    }
+    for (int r = 0; r < part.rows; ++r)
+        blend_sprite_row(slot, transparent, part.read_row(r), part.drawn_row(r),
+                         static_cast<int>(part.count));
+}
+
+// Any sprite, any layer and map, the block in the layer or apart from it: the slot and the layer
+// found through their calls, the rows clipped.
 __attribute__((noinline)) void put_blended_clipped(int16_t layer, int16_t x, int16_t y,
                                                    const uint8_t* block, int16_t map) {
     const BlenderSlot* slot = blender_active(map);
@@ -96,25 +167,22 @@
 
     int first_row = std::max(0, clip.y1 - y), last_row = std::min(height - 1, clip.y2 - y);
     if (first_row > last_row || first_column > last_column) return;
-    size_t count = static_cast<size_t>(last_column - first_column + 1);
     // Rows and columns within the clip box, so within the layer.
-    const uint8_t* from = source + first_row * width + first_column;
-    uint8_t* to = pixels + ((y + first_row) * LAYER_WIDTH + x + first_column);
-    int rows = last_row - first_row + 1;
-    if (transparent && covers_all(*slot)) {
-        auto each = [&](auto one_row) {
-            for (; rows > 0; --rows, from += width, to += LAYER_WIDTH)
-                one_row(slot->table, from, to, count);
-        };
-        slot->first == 0 ? each(korvex::blend_nonzero<0>) : each(korvex::blend_nonzero<1>);
-        return;
-    }
-    for (; rows > 0; --rows, from += width, to += LAYER_WIDTH)
-        blend_sprite_row(*slot, transparent, from, to, static_cast<int>(count));
+    const DrawnPart part{source + first_row * width + first_column,
+                         pixels + ((y + first_row) * LAYER_WIDTH + x + first_column),
+                         static_cast<size_t>(width),
+                         static_cast<size_t>(last_column - first_column + 1),
+                         last_row - first_row + 1};
+    if (block_meets_rows(part))
+        put_blended_in_place(*slot, transparent, part);
+    else
+        put_blended_apart(*slot, transparent, part);
 }
 
 // The rows of a sprite block wholly inside the clip box: the narrow ones inlined where called so
 // that a small block's rows take no call, the wide ones (sixteen pixels or more) in one call.
+// The block lies apart from the rows drawn on (put_blended_inside sees to it), so these forms
+// may read and write in whatever steps are fastest.
 template <unsigned FIRST>
 __attribute__((always_inline)) inline void narrow_rows(const uint8_t* table, const uint8_t* from,
                                                        size_t width, uint8_t* to, int rows) {
@@ -166,8 +234,9 @@
 }
 
 // The usual blended sprite: transparent, through a map that covers every colour but perhaps 0,
-// wholly inside the clip box on a layer found in place (fixed cost: a few loads and compares,
-// no call). False, with nothing drawn, for every other case.
+// wholly inside the clip box on a layer found in place, its block apart from the rows drawn on
+// (fixed cost: a few loads and compares, no call). False, with nothing drawn, for every other
+// case.
 inline bool put_blended_inside(int16_t layer, int x, int y, const uint8_t* block, int16_t map) {
     if (map < 1 || map > BLENDER_SLOTS || state.draw.solid_mode != 0) return false;
     const BlenderSlot& slot = state.blend.slots[map - 1];
@@ -182,6 +251,7 @@
     to += y * LAYER_WIDTH + x;
     const uint8_t* from = block + 4;
     auto count = static_cast<size_t>(width);
+    if (block_meets_rows(DrawnPart{from, to, count, count, height})) return false;
     slot.first == 0 ? inside_rows<0>(slot.table, from, count, to, height)
                     : inside_rows<1>(slot.table, from, count, to, height);
     return true;
